The include resolver fuzz target plants symlink loops and a dangling link, but its checks cannot notice them being mishandled. If the resolver handed back a path that still ends in one of those links, the run would pass: the system reports a loop as an error, which is let through, and keeps a dangling link as it stands. Links and files that fail to be planted also go unnoticed, so a run may test less than it claims. A resolved path with a symlink left below the folder should fail, and a failed planting should stop the run, say what is missing and leave no directory behind.

The target plants loops and a dangling link because the resolver should never hand them back as a file. `IncludedFile::opened` is documented as the file with every symlink resolved, and `IncludeFolder::file` returns nothing for a name that passes through a symlink loop. So the harness should fail when `opened` still contains a link, and I first ask whether it can.

It cannot in two cases. `checkResolved` tests `opened` in two ways: `isStrictlyUnder(file.opened, real)`, which is purely lexical, and `isStrictlyUnder(system, real)`, where `system` comes from `fs::weakly_canonical`. The second test runs only under `if (!error)`. A path that still ends in `loop1` lies lexically under the folder, so the first test passes. The system then follows `loop1` to `loop2` and back and reports an error, so the second test is skipped.

The dangling link gets past by a different route. `fs::weakly_canonical` resolves the part of a path that exists and appends the rest unchanged. Existence is judged by following links, so `dangling_out`, whose target `../outside/none.json` is absent, counts as not existing. The function returns the folder's path followed by `dangling_out`, without any error, and that is strictly under the folder. The planted link is therefore invisible to the very call that is meant to give the system's opinion.

Take the name `loop1`, and suppose the resolver regresses and returns an `opened` of the real folder followed by `loop1`. Under the present lines the lexical test is true, the shown name is fine, `error` is set, and the run passes. With the new check, the walk reaches `loop1`, `fs::symlink_status` says it is a symlink, and the process aborts. For `dangling_out` the present result is also a pass, this time with `error` clear, and the new result is again an abort.

The opposite example is `in/b.json`, which is legitimate. Since `in` points to `sub`, the resolver should answer with `sub/b.json` under the real folder. The walk sees `sub`, a directory, and then `b.json`, a regular file, so it finds no link and the check passes as it does today. Names that the resolver refuses never reach `checkResolved`, so nothing changes for them.

I considered simply turning `if (!error)` into a requirement that there be no error. That is wrong, because the input is arbitrary text: a component longer than the file system allows makes the system call fail although the resolver has done nothing wrong, since it does not promise that the file exists. It would also leave the dangling case open, as no error is raised there. Rejecting just the loop error code has that same second gap. Asking directly whether a link is left covers both cases with one rule, and it is the rule the header already states.

I also considered asking the system about `file.shown` and treating a loop error there as a failure. The resolver gives up when symlinks nest more than 40 deep, while a system may count every link it follows along the whole path. A long run of `self/self/self` leading to `a.json` could then be an error for the system and still a valid name for the resolver. Checking `opened` avoids that disagreement, because no link should remain in it to be counted.

The walk starts at the folder's real path, not at the file system root, because the promise worth testing is about what lies below the folder. It goes through the normalised components one at a time and uses `fs::symlink_status`, which looks at the link itself and not at its target, so loops and dangling links are both recognised. It stops at the first component that cannot be found or examined, since no link can be reached beyond it. That also keeps a long name of missing components from costing one system call for each of them. It runs after the lexical test in `checkResolved`, so the relative path it walks does not start by climbing out.

The sharper check is worth little if the links are not there. The `link` lambda in the constructor puts the result of `fs::create_symlink` into a variable called `ignored`, and the `std::ofstream` that writes each file is never examined. On a temporary directory that does not support symlinks, every link would be silently absent. The names would then be ordinary missing files and every check would pass. A failed planting has to stop the run.

Calling `check` for that would abort without explanation, and in a fuzz run an abort looks like a finding against the current input. I therefore want a line on stderr that names the path that could not be planted. An abort also skips the destructor, so the half-built directory has to be removed before the process stops; otherwise each attempt would leave one more behind. Both belong in a small member of `Playground`, which knows `root`. The file stream is closed explicitly before its state is read, so that a write which fails only on flushing is caught as well.

This does change behaviour in one environment: where symlinks cannot be created, the target used to run and now refuses to. I think that is right, because its purpose is to try names against those links, and a pass there says almost nothing. Where planting succeeds, the directory's contents are the same as before, so existing inputs keep their meaning.

The inputs worth keeping in a corpus are `loop1`, `loop2` and `dangling_out`, which should be refused, and `in/b.json`, which should resolve and pass the walk. The new failures themselves can be confirmed by temporarily making the resolver return an unresolved path for `loop1` or `dangling_out`, and by pointing the temporary directory at a place where links cannot be made. The opening comment should also state the new guarantee, since it lists what the target checks beyond not crashing.

@@ -8,13 +8,16 @@
 // the folder's spelling (its real path, a symlink to it, or a relative path).
 //
 // Beyond not crashing: whatever resolves lies strictly under the folder's
-// real path, both as the resolver says and as the system resolves it, and
-// its shown name is the folder as given followed by a name without "..". The text is tried as a
-// name and, when it parses as a URL, as that URL's percent-decoded path (what the include provider
-// resolves for a file URL or a relative one).
+// real path, both as the resolver says and as the system resolves it; no
+// symlink is left in it below that path, not even one that loops or dangles;
+// and its shown name is the folder as given followed by a name without "..".
+// The text is tried as a name and, when it parses as a URL, as that URL's
+// percent-decoded path (what the include provider resolves for a file URL or
+// a relative one).
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,9 @@
 //             file_out -> ../outside/secret.json, dangling_out -> ../outside/none.json,
 //             loop1 -> loop2, loop2 -> loop1, sub/back -> ../../outside}
 //   alias -> includes
+// A file or link that cannot be planted stops the process: without it the
+// names that lead through it would be plain missing files, and the checks
+// would pass without having tested anything.
 struct Playground {
   fs::path root;
   fs::path includes;
@@ -55,11 +61,15 @@
     fs::create_directories(includes / "sub" / "deeper");
     for (const fs::path& file :
          {outside / "secret.json", includes / "a.json", includes / "sub" / "b.json"}) {
-      std::ofstream(file) << "[]";
+      std::ofstream out(file);
+      out << "[]";
+      out.close();  // a write may fail only here, when it is flushed
+      requirePlanted(out.good(), file);
     }
     const auto link = [&](const fs::path& target, const fs::path& at) {
-      std::error_code ignored;
-      fs::create_symlink(target, at, ignored);
+      std::error_code error;
+      fs::create_symlink(target, at, error);
+      requirePlanted(!error, at);
     };
     link("sub", includes / "in");
     link(".", includes / "self");
@@ -79,12 +89,38 @@
   }
   Playground(const Playground&) = delete;
   Playground& operator=(const Playground&) = delete;
+
+  // Aborts when `at` could not be planted, naming it so that the abort is not
+  // taken for a finding. The destructor does not run then, so what has been
+  // planted so far is removed here.
+  void requirePlanted(bool planted, const fs::path& at) const {
+    if (planted) return;
+    std::fprintf(stderr, "include resolver fuzzer: cannot plant %s\n", at.c_str());
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    std::abort();
+  }
 };
 
 bool isStrictlyUnder(const fs::path& path, const fs::path& base) {
   const std::string p = path.lexically_normal().string();
   const std::string b = base.string() + "/";
   return p.size() > b.size() && p.compare(0, b.size(), b) == 0;
+}
+
+// Whether a component of `path` below `base` is a symlink. The link itself is
+// looked at, not its target, so one that loops or dangles counts too.
+bool hasSymlinkBelow(const fs::path& path, const fs::path& base) {
+  fs::path walked = base;
+  for (const auto& part : path.lexically_normal().lexically_relative(base)) {
+    walked /= part;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(walked, error);
+    if (fs::is_symlink(status)) return true;
+    // Nothing can be reached through a component that is not there.
+    if (!fs::exists(status)) return false;
+  }
+  return false;
 }
 
 // The shown name is the folder as given (which may climb, "../x", when it
@@ -94,7 +130,13 @@
   const std::string prefix = (given / "").string();
   check(file.shown.compare(0, prefix.size(), prefix) == 0);
   for (const auto& part : fs::path(file.shown.substr(prefix.size()))) check(part != "..");
-  // What the system itself makes of the opened path, as far as it exists.
+  // Every symlink is resolved in the opened path. The system's answer below
+  // would not tell: a loop is an error there, and a dangling link is kept as
+  // it is, like any name that does not exist.
+  check(!hasSymlinkBelow(file.opened, real));
+  // What the system itself makes of the opened path, as far as it exists. An
+  // error is let pass: without symlinks it is no loop, but a name too long
+  // for the system, for instance.
   std::error_code error;
   const fs::path system = fs::weakly_canonical(file.opened, error);
   if (!error) check(isStrictlyUnder(system, real));
